The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server records an empty body and leaves the chunk bytes in its buffer as the start of the next request, which misleads tests on kept-alive connections. Please make it accept chunked request bodies and record the decoded content, so that tests can check what such a client really uploaded. Slow reading must apply to chunked uploads too. A malformed chunked body should end the connection without a reply. Content-Length requests must behave as before.

The server decides how long a request body is from one header. While `serve` walks the head it sets `content_length` when it meets `content-length`, and otherwise the value stays at 0. The body code then takes `min(buf.size(), content_length)` bytes out of `buf` and reads the remainder from the socket. A request that carries `Transfer-Encoding: chunked` and no Content-Length therefore gets an empty body, although its bytes are on the wire.

The second half of the problem is where those bytes go. The present code says that bytes beyond `content_length` stay in `buf` as the start of the next request. That is right for pipelined requests, but here the leftover bytes are chunk sizes and chunk data. On a kept-alive connection the next pass of the loop starts from them, so the server probably records a nonsense request and answers it. A test would then see one upload with no body and one request that nobody sent.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose it arrives together with its head. Today `content_length` is 0, `buffered` is 0, `req.body` is empty, and all 15 bytes remain in `buf`. With chunked decoding, the size line gives 5, the next five bytes give `hello`, the CRLF after them is consumed, the zero chunk ends the data, and the empty line ends the body. `req.body` is `hello` and `buf` is empty.

The decoding belongs in the body-reading step, before `answer(req)` runs. Handlers and the recorded requests then see a plain body, and `form()` and `form_map()` work on it without knowing how it travelled. Decoding later, for instance when a test asks for the body, would not do: the server has to find the end of the chunked body anyway in order to know where the next request starts.

I want both framings to share one way of taking bytes from the connection. Both need the same three rules: use what is buffered first, read the rest at the configured pace, and leave surplus bytes in `buf`. I therefore move the existing loop into a small `BodyReader` that holds references to the socket, the buffer and the `Pace`, along with the timer. Its `bytes` does what the inline loop does now, and `chunked` is built from `bytes` and a line reader. Copying the loop into a second branch of `serve` would be shorter at first, but the pacing rule would then exist twice.

For the size lines, `async_read_until` with `"\r\n"` is the obvious candidate, since asio already offers it for a streambuf. I decide against it because it chooses its own read sizes and knows nothing of `Pace`, so a server told to read slowly could take in small chunks with no gap between reads. The line reader instead searches `buf` for CRLF. When it finds none, it waits its turn and calls `async_read_some` for at most 512 bytes, or for `pace.chunk` if that is smaller. Anything read past the line stays in `buf`, where `bytes` picks it up first.

Pacing itself becomes a single helper, `turn`. It returns the wanted size at once when `pace.chunk` is 0. Otherwise it waits for `gap` and returns the smaller of the wanted size and `chunk`. For a Content-Length body the sequence is the one the present comment describes: 10000 bytes with a chunk of 4096 are read as 4096, 4096 and 1808, each after one gap. The read is still `async_read` for exactly that many bytes, so I expect no difference for existing tests.

With a chunked body the framing also costs turns. Transport tests set `read_slowly(16 * 1024, 30ms)`, so I take those values and one chunk of 20000 bytes, `4e20` in hexadecimal, with none of the body arriving along with the head. If 512 bytes are available for the first read, it brings the 6-byte size line and 506 bytes of data. The remaining 19494 bytes take two reads, of 16384 and 3110, and the chunk's closing CRLF takes one more. That is slightly slower than the same body under Content-Length, which is acceptable for a setting whose purpose is to make uploads take time.

The chunk size needs strict parsing. `std::from_chars` in base 16 fits better than the `std::stoul` used for Content-Length, because it reports failure through a value and does not throw inside the coroutine. It accepts digits of either case, rejects a sign for an unsigned type, and reports a number too large for `size_t`. After the digits I accept the end of the line, a semicolon that opens a chunk extension, or a space. Extensions are ignored. For example, `4;note=a` means four bytes, while `0x4` stops at the `x` and is malformed.

After the chunk data I read exactly two bytes and compare them with CRLF. Reading a whole line there would be a mistake: if the client miscounted and sent no CRLF, the server could sit waiting for one. With two bytes it notices the error as soon as they are in. The zero chunk is followed by optional trailer fields up to an empty line. They have to be consumed so that the next request starts in the right place, but I drop them, since `headers` holds the fields of the head.

Malformed input needs an outcome, and `serve` already has a rule for bodies it cannot finish: a read error ends the coroutine without a reply. I use the same path by setting `ec` to `asio::error::invalid_argument`, after which `serve` returns before `answer` is called. A client that closes halfway through a chunk ends the same way through the socket's own error. Inventing a 400 answer would put a reply into tests that no route or fallback scripted.

The head scan gains a flag that is set when the value of `transfer-encoding` equals `chunked`, compared without regard to ASCII case like the header names. A value that lists further codings does not set it, because the recorded body would then still be compressed and a test could not read it directly. When a request carries both framing headers, the chunked framing decides, as HTTP/1.1 specifies. Both fields are still recorded in `headers` as they were sent.

Three comments stop being true. The one in the head scan claims that a body is read only as far as Content-Length says. The one above `serve` mentions only read errors as a reason to end without a reply. The one in `Pace` speaks of body bytes per read, whereas a paced read can now also carry framing bytes. I correct these and add a sentence to the file's opening comment. The header's interface stays as it is, so no caller has to change.

A test should send raw bytes over a plain socket, because the program's own client takes its body as a complete string and probably announces its length. The main case is two chunked requests in a row on a kept-alive connection, with `4;note=a\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n` as one body. It should find exactly two recorded requests, with `abcdefg` as that body. Further cases worth pinning down are a size line split across two writes, a trailer field before the final empty line, and a bad size line that closes the connection with nothing recorded. A run with `read_slowly` should show that the decoded body is the same and that the upload takes at least the expected gaps.

@@ -4,7 +4,8 @@
  * parses each request's head and body and hands the request to answer(), which records it and
  * picks the newest matching route or the fallback under the mutex. serve then writes the reply
  * with whatever delay, stall, trickle or abort the reply asks for. Keep-alive and slow-read
- * settings are copied at accept time, so changes reach only later connections.
+ * settings are copied at accept time, so changes reach only later connections. A request body may be
+ * sized by Content-Length or sent chunked; a chunked one is recorded decoded.
  */
 #include "support/http_server.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
@@ -32,6 +36,9 @@
 namespace asio = boost::asio;
 // The segment size a slow reader's connections are offered.
 constexpr int kSlowSegment = 1024;
+// The most bytes one read asks for while a line of a chunked body is incomplete.
+constexpr size_t kLineRead = 512;
+constexpr std::string_view kCrlf = "\r\n";
 using asio::ip::tcp;
 using boost::system::error_code;
 
@@ -151,12 +158,106 @@
 // Snapshot of the server's settings, taken once per connection when it is accepted.
 struct Pace {
   bool keep_alive = false;
-  size_t chunk = 0;  // body bytes per read; 0: as they come
+  size_t chunk = 0;  // most bytes per read of a body, chunk framing included; 0: as they come
   std::chrono::milliseconds gap{0};
 };
 
-// Serves one request per loop pass. Any read error, including the client closing, ends the
-// coroutine without a reply.
+// Reads one request's body. Bytes already in buf are used first, the rest comes from the socket at
+// the connection's pace, and bytes past the body stay in buf as the start of the next request. A
+// failed read or a malformed chunk is reported through ec.
+class BodyReader {
+ public:
+  BodyReader(tcp::socket& sock, asio::streambuf& buf, const Pace& pace)
+      : sock_(sock), buf_(buf), pace_(pace), pacer_(sock.get_executor()) {}
+
+  // Appends exactly the next `count` bytes to `out`.
+  asio::awaitable<void> bytes(size_t count, std::string& out, error_code& ec) {
+    const size_t buffered = std::min(buf_.size(), count);
+    out.append(asio::buffers_begin(buf_.data()), asio::buffers_begin(buf_.data()) + buffered);
+    buf_.consume(buffered);
+    count -= buffered;
+    while (count > 0) {
+      const size_t want = co_await turn(count);
+      std::string piece(want, '\0');
+      size_t n = co_await asio::async_read(sock_, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      out.append(piece, 0, n);
+      count -= n;
+    }
+  }
+
+  // Appends the decoded content of a chunked body to `out`, e.g. "5\r\nhello\r\n0\r\n\r\n" gives
+  // hello. Chunk extensions and trailer fields are read and dropped.
+  asio::awaitable<void> chunked(std::string& out, error_code& ec) {
+    for (;;) {
+      const std::string size_line = co_await line(ec);
+      if (ec) co_return;
+      const char* last = size_line.data() + size_line.size();
+      size_t size = 0;
+      const auto parsed = std::from_chars(size_line.data(), last, size, 16);
+      // Only an extension (";name=value") or a space may follow the digits.
+      if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' ')) {
+        ec = asio::error::invalid_argument;
+        co_return;
+      }
+      if (size == 0) break;
+      co_await bytes(size, out, ec);
+      if (ec) co_return;
+      // Two bytes and not a line, so that a chunk longer than its size is noticed at once.
+      std::string after;
+      co_await bytes(kCrlf.size(), after, ec);
+      if (ec) co_return;
+      if (after != kCrlf) {
+        ec = asio::error::invalid_argument;
+        co_return;
+      }
+    }
+    // The trailer ends with an empty line, which is all there is when it holds no field.
+    for (;;) {
+      const std::string field = co_await line(ec);
+      if (ec || field.empty()) co_return;
+    }
+  }
+
+ private:
+  // Takes the next line and returns it without its CRLF.
+  asio::awaitable<std::string> line(error_code& ec) {
+    for (;;) {
+      const auto held = buf_.data();
+      const auto begin = asio::buffers_begin(held);
+      const auto end = asio::buffers_end(held);
+      const auto eol = std::search(begin, end, kCrlf.begin(), kCrlf.end());
+      if (eol != end) {
+        std::string found(begin, eol);
+        buf_.consume(found.size() + kCrlf.size());
+        co_return found;
+      }
+      const size_t want = co_await turn(kLineRead);
+      size_t n = co_await sock_.async_read_some(buf_.prepare(want), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return std::string();
+      buf_.commit(n);
+    }
+  }
+
+  // Returns how many of `want` bytes the next read may ask for. With read_slowly set, it first
+  // waits `gap` and allows at most `chunk` bytes, e.g. a 10000-byte body with chunk 4096 is read
+  // as 4096, 4096 and 1808.
+  asio::awaitable<size_t> turn(size_t want) {
+    if (pace_.chunk == 0) co_return want;
+    error_code ignored;
+    pacer_.expires_after(pace_.gap);
+    co_await pacer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return std::min(want, pace_.chunk);
+  }
+
+  tcp::socket& sock_;
+  asio::streambuf& buf_;
+  const Pace& pace_;
+  asio::steady_timer pacer_;
+};
+
+// Serves one request per loop pass. Any read error, including the client closing, and a malformed
+// chunked body end the coroutine without a reply.
 asio::awaitable<void> serve(tcp::socket sock, std::function<HttpReply(const HttpRequest&)> answer, Pace pace) {
   error_code ec;
   asio::streambuf buf;
@@ -179,6 +280,7 @@
     if (q != std::string::npos) req.query = req.target.substr(q + 1);
     size_t pos = line_end + 2;
     size_t content_length = 0;
+    bool chunked = false;
     while (pos < head.size()) {
       size_t e = head.find("\r\n", pos);
       // The empty line before the head's final CRLF ends the scan.
@@ -189,32 +291,20 @@
         std::string v = h.substr(colon + 1);
         while (!v.empty() && v.front() == ' ') v.erase(0, 1);
         req.headers.emplace_back(h.substr(0, colon), v);
-        // A body is read only as far as Content-Length says; without that header the body is
-        // empty.
+        // Content-Length gives the body's size, while a chunked body carries its own sizes. With
+        // neither the body is empty.
         if (text::iequals_ascii(h.substr(0, colon), "content-length")) content_length = std::stoul(v);
+        if (text::iequals_ascii(h.substr(0, colon), "transfer-encoding")) chunked = text::iequals_ascii(v, "chunked");
       }
       pos = e + 2;
     }
-    // Body bytes that arrived with the head are used first, and only the rest is read from the
-    // socket. Bytes beyond content_length stay in buf as the start of the next request.
-    const size_t buffered = std::min(buf.size(), content_length);
-    req.body.assign(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + buffered);
-    buf.consume(buffered);
-    asio::steady_timer pacer(co_await asio::this_coro::executor);
-    while (req.body.size() < content_length) {
-      size_t want = content_length - req.body.size();
-      // With read_slowly set, each read first waits `gap` and asks for at most `chunk` bytes, e.g.
-      // a 10000-byte body with chunk 4096 is read as 4096, 4096 and 1808.
-      if (pace.chunk > 0) {
-        want = std::min(want, pace.chunk);
-        pacer.expires_after(pace.gap);
-        co_await pacer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      }
-      std::string piece(want, '\0');
-      size_t n = co_await asio::async_read(sock, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-      req.body.append(piece, 0, n);
-    }
+    // When a request names both framings, the chunked one decides where the body ends.
+    BodyReader reader(sock, buf, pace);
+    if (chunked)
+      co_await reader.chunked(req.body, ec);
+    else
+      co_await reader.bytes(content_length, req.body, ec);
+    if (ec) co_return;
 
     // The handler runs on the single io thread, so a handler that blocks stalls every connection.
     HttpReply reply = answer(req);
